The scene controller test makes a system throw only in the execute phase. Nothing checks what happens when a system throws while the controller initialises or cleans up, and the system that runs second takes part in execute alone, so a skipped remainder of the other two phases would leave no mark in the trace. Please cover both cases: a failing initialise and a failing clean-up should each be logged, end only their own phase, and leave later frames running normally without a second initialisation. The existing execute scenario must stay, with its checks at least as strict.

The test drives a controller with two systems that append letters to `g_trace`. `TraceSystem` writes I, E and C for its three phases and, when `fail` is true, throws from `Execute`. `AfterSystem` writes e, and only in execute. The scenario runs one good frame, one failing frame and one more good frame, and compares the whole trace each time. That pins down the execute failure well, but it says nothing about the other two phases.

There are two causes. First, the failure is a `bool`, and only `Execute` consults it, so `Initialize` and `Cleanup` in `TraceSystem` cannot fail at all. Second, `AfterSystem` implements only `IExecuteSystem`. Even if `Cleanup` did throw after writing C, the trace would read the same whether the rest of the clean-up was skipped or not, because no later system has a clean-up step to skip.

The other two phases matter because they reach the engine by different routes. The controller's behaviour calls `Initialize` from its `Start` hook and runs execute followed by clean-up from `Update`. The engine runs `Start` once, before the first `Update`, and logs an exception that escapes a hook while the frame goes on. A failing initialise should therefore not stop the same frame's update, whereas a failing execute does take the clean-up with it, since both sit in one call.

I replace the flag with a letter, `g_failing`, that names the phase which must throw. The trace already uses one letter per phase, so the same letter can select the failure without a second vocabulary. All three phases of `TraceSystem` go through one helper, `Enter`, which writes the letter and then throws if that letter is the selected one. Three separate booleans would also work, but they would need three constructor arguments and would allow combinations that no scenario uses. A space means that no phase fails, because no phase ever writes a space.

The order inside `Enter` has to stay as it is in the present `Execute`: the letter first, the throw second. Otherwise a failing phase would look the same as one that never started. The constructor must also keep taking the selector by reference, now as `const char&`. The controller passes the global `g_failing`, so the reference stays valid, and a change made between frames is seen by the next one. A copy taken at construction would freeze the selection and make the failing frames succeed.

`AfterSystem` gains `Initialize` and `Cleanup`, which write i and c. With that, every phase has a capital from the first system and a small letter from the second, and a missing small letter directly shows a phase that was cut short. The expected strings in the existing scenario have to change with it. No check is dropped, and the new strings are stricter than the old ones: the first frame now also proves that the second system initialises and cleans up, after the first system in both phases.

For the execute failure, the present systems give IEeC after the first frame, IEeCE after the failing one and IEeCEEeC after the recovery. With the new systems the same three frames give IiEeCc, then IiEeCcE, then IiEeCcEEeCc. The failing frame still adds a lone E, so e, C and c are all absent, and the third frame adds a full EeCc with neither I nor i before it.

The new scenario starts with `g_failing` set to 'I' before the object is created. The first frame should give IEeCc: I is entered and throws, i is skipped, and the update of that frame still runs in full. I then switch to 'C', and the second frame should extend the trace to IEeCcEeC, where execute is complete but c is missing. With a space, the third frame should give IEeCcEeCEeCc. There is a single I in the whole string, so the trace also shows that a failed initialise is not attempted again. Under the present lines neither failure can be requested, because the flag reaches `Execute` alone.

The log needs some care. Both failures carry the same text, "a listener failed", so after the first one a plain `Contains` check would pass for the second even if the clean-up failure were swallowed. I clear the memory sink between the two frames, which ties each check to its own failure. Counting error lines would be an alternative, but it would also fail on any unrelated error the engine might log, and that is not what this test is about.

I keep both failures in one scenario, because the frames follow each other naturally and the combined trace proves more than two short ones. The engine set-up is repeated in the second test. A shared helper would save a few lines, but with two tests I prefer each to show its own starting state, particularly the letter that must be set before the first frame. Both tests clear `g_trace` and set `g_failing` at the start and reset the shared contexts at the end, so they do not depend on the order in which they run.

@@ -1,7 +1,7 @@
 /*
  * Checks what a scene controller does when one of its systems throws, using a real engine on the
  * headless platform. The systems append letters to a shared trace, and the test compares the whole
- * trace after each frame. The flag that triggers the failure is switched between frames.
+ * trace after each frame. The letter of the phase that fails is switched between frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,40 +17,44 @@
 namespace slidelab {
 namespace {
 
-// Writes a letter per phase into a shared trace; the execute step fails when asked to.
+// Writes a letter per phase into a shared trace; the phase whose letter is in failing throws.
 struct TraceSystem : ecs::IInitializeSystem, ecs::IExecuteSystem, ecs::ICleanupSystem {
-  // Both arguments are kept as references, so a change to the flag after construction is seen in
+  // Both arguments are kept as references, so a change to the letter after construction is seen in
   // the next frame.
-  TraceSystem(std::string& trace, const bool& fail) : trace(trace), fail(fail) {}
+  TraceSystem(std::string& trace, const char& failing) : trace(trace), failing(failing) {}
   std::string& trace;
-  const bool& fail;
-  void Initialize() override { trace += 'I'; }
-  void Execute() override {
+  const char& failing;
+  void Initialize() override { Enter('I'); }
+  void Execute() override { Enter('E'); }
+  void Cleanup() override { Enter('C'); }
+  void Enter(char phase) {
     // The letter is written before the throw, so the trace shows that the failing step was
     // entered.
-    trace += 'E';
-    if (fail) throw std::runtime_error("a listener failed");
+    trace += phase;
+    if (phase == failing) throw std::runtime_error("a listener failed");
   }
-  void Cleanup() override { trace += 'C'; }
 };
 
-// Its small letter appears only when the execute pass gets beyond the system added before it.
-struct AfterSystem : ecs::IExecuteSystem {
+// Its small letters appear only when a phase gets beyond the system added before it.
+struct AfterSystem : ecs::IInitializeSystem, ecs::IExecuteSystem, ecs::ICleanupSystem {
   explicit AfterSystem(std::string& trace) : trace(trace) {}
   std::string& trace;
+  void Initialize() override { trace += 'i'; }
   void Execute() override { trace += 'e'; }
+  void Cleanup() override { trace += 'c'; }
 };
 
 // Global because the engine creates the behaviour, which then builds the controller itself,
 // leaving the test no place to pass them in.
 std::string g_trace;
-bool g_fail = false;
+// The letter of the phase that throws, or a space for none.
+char g_failing = ' ';
 
 class TraceController : public SceneController {
  public:
   explicit TraceController(Contexts& contexts) : SceneController(contexts) {
     // The order of adding is the order of execution: E comes before e.
-    _systems.Add<TraceSystem>(g_trace, g_fail);
+    _systems.Add<TraceSystem>(g_trace, g_failing);
     _systems.Add<AfterSystem>(g_trace);
   }
 };
@@ -70,21 +74,48 @@
   auto log = std::make_shared<engine::MemoryLogSink>();
   engine.log().AddSink(log);
   g_trace.clear();
-  g_fail = false;
+  g_failing = ' ';
   engine.CreateObject("Controller")->AddComponent<TraceControllerBehaviour>();
   headless::HeadlessRunner runner(engine);
 
   runner.RunFrames(1);
-  EXPECT_EQ(g_trace, "IEeC") << "first frame: initialise, then execute and clean-up";
-  g_fail = true;
+  EXPECT_EQ(g_trace, "IiEeCc") << "first frame: initialise, then execute and clean-up";
+  g_failing = 'E';
   // Adds a lone E: neither e nor C follows the throw.
   runner.RunFrames(1);
-  EXPECT_EQ(g_trace, "IEeCE") << "the rest of execute and the whole clean-up are skipped";
+  EXPECT_EQ(g_trace, "IiEeCcE") << "the rest of execute and the whole clean-up are skipped";
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "a listener failed"));
-  g_fail = false;
-  // Adds a full EeC without a second I, so the failure does not cause another initialisation.
+  g_failing = ' ';
+  // Adds a full EeCc without a second I, so the failure does not cause another initialisation.
   runner.RunFrames(1);
-  EXPECT_EQ(g_trace, "IEeCEEeC") << "the next frame runs normally";
+  EXPECT_EQ(g_trace, "IiEeCcEEeCc") << "the next frame runs normally";
+  Contexts::ResetSharedInstance();
+}
+
+TEST(SceneController, AFailingInitialiseOrCleanUpEndsOnlyItsOwnPhase) {
+  headless::HeadlessPlatform platform;
+  engine::EngineOptions options;
+  options.logToConsole = false;
+  engine::Engine engine(platform, options);
+  auto log = std::make_shared<engine::MemoryLogSink>();
+  engine.log().AddSink(log);
+  g_trace.clear();
+  g_failing = 'I';
+  engine.CreateObject("Controller")->AddComponent<TraceControllerBehaviour>();
+  headless::HeadlessRunner runner(engine);
+
+  runner.RunFrames(1);
+  EXPECT_EQ(g_trace, "IEeCc") << "only the rest of initialise is skipped";
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "a listener failed"));
+  // Both failures have the same text, so the first must not answer for the second.
+  log->Clear();
+  g_failing = 'C';
+  runner.RunFrames(1);
+  EXPECT_EQ(g_trace, "IEeCcEeC") << "only the rest of the clean-up is skipped";
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "a listener failed"));
+  g_failing = ' ';
+  runner.RunFrames(1);
+  EXPECT_EQ(g_trace, "IEeCcEeCEeCc") << "the next frame runs normally, without a second I";
   Contexts::ResetSharedInstance();
 }
 
